The skeletal posing test draws IK, a bone that keeps its own turn, a flip timeline and mesh deforms in one game and checks them against one screenshot, so a fault in one feature can hide or blur the others. Give each of the four features a test of its own that can fail alone. Some poses are also barely pinned down: the inheritance skeleton is only checked once turned, two IK animations only at 1 s, and many bars have no check past their ends. Cover those as well, and keep every existing check.

IkInheritanceFlipsAndDeformsAreDrawnAsPosed builds one game with four skeletal sprites. A painter object draws three of them with draw_skeleton_time, and the room draws two instances of the fourth. The game saves shot.png, and a single table of points is compared with that picture. The four features share nothing except this arrangement: each sprite has its own JSON text, and no point depends on two sprites.

The cost shows when something breaks. If the runner rejects the flip timeline and ends badly, ASSERT_TRUE on CleanEnd stops the test before any pixel is read, so nothing is learned about IK or deforms. The test name in the report is also the same whichever feature is at fault. Four tests with four names make the report say directly which kind of pose went wrong, and the test filter can then run that one alone.

The table has gaps too. kInheritSkeleton is drawn only at 1 s, when the arm is turned up. The IK animations "down" and "loose" are likewise drawn only at 1 s, while "move" is also drawn at 0 s. Several bars are sampled in their middle, with no point beyond their end, so a bar drawn too long could go unnoticed.

The inheritance skeleton gives a concrete example. Suppose the arm were drawn upright at every time of "turn". The present points for the draw at (60, 320) expect white at (60, 300), red at (70, 280) and green at (60, 270), and all of them would still match. With a second draw at 0 s from (200, 320), white is expected at (220, 320) and black at (200, 300), so an arm that is always upright fails both.

The expected values at 0 s follow from the skeleton text. The arm is 40 long and its angle at time 0 is 0, so it covers x 200 to 240 on the level of y 320. Both end bars start at x 40 along the arm and are 20 long, so they lie on top of each other from 240 to 260. The slot of the green bar comes after the slot of the red one, which makes (250, 320) green. (270, 320) is past both bars and stays black.

For "down" at 0 s the target sits at (80, 0), which is exactly the reach of two bones of 40. A fully stretched arm has no bend, so bendPositive makes no difference and the arm lies straight, as the present points already expect of "move" at 0 s. For "loose" the mix is 0, so the arm keeps its straight setup pose at both times. From (200, 200) and (320, 200) that gives red 20 to the right and green 60 to the right.

I keep the order of the draw calls within each game: "move", then "down", then "loose", with 1 s before 0 s. "loose" sets the IK mix to 0, and drawing it last means these tests do not also depend on how constraint state is reset between two draws of one sprite. That may deserve a test, but it is a separate question and should not slip in here unannounced.

The points past the ends come from the same arithmetic. The bent arm from (60, 100) goes along to (100, 100) and then up to (100, 60), so (100, 50) is black. The flipped arm from (300, 320) ends at x 260 and its hand rises to y 300, so (250, 320) and (260, 290) are black. Each new point lies about 10 pixels away from the edge it guards, which keeps rasterisation rounding out of the result.

Splitting the test by copying its body would repeat the painter, the run, the PNG reading and the comparison loop four times. I would rather have a few helpers next to PosingSprite: one for the draw call text, one for the object that saves the screen, one that plays the game and reads the picture, and one that compares points. Each test then holds only its draws and its table. A parameterised test suits this less well, because the deform case uses room instances and checks printed output as well as pixels.

The screenshot path contains the game's name: data/Posing/shot.png goes with header.name "Posing". If each test set the name itself, the two could drift apart and the only symptom would be a file that cannot be read. So the helper that reads the picture also sets the name, and the two strings stand close together. Every test has its own TempDir, so four games sharing one name do not touch each other's files.

The comparison loop has a weakness that I want to close while it moves. The present code asserts that the width is 640 but never looks at the height before indexing. The point (550, 430) reads element 430 * 640 + 550, which is 275750. A 640 x 480 picture has 307200 pixels and is fine, but a picture only 400 rows high has 256000, and the present loop would read beyond the vector. With a check against the picture's size first, that case becomes an ordinary failure that names the point and the size.

The deform test keeps its two instances, their creation code and the three checks of what the boxes print. Its painter has nothing to draw, so it gets only the Draw GUI event that saves the screen; an object without a plain draw event should still run that event. One order changes: the picture is now read before the printed boxes are compared, so an unreadable picture stops the test before the box checks. The test fails in either case, and no check is lost.

The helpers use ASSERT macros, which only return from the function they stand in. The play step is therefore wrapped in ASSERT_NO_FATAL_FAILURE at each call, because otherwise a failed run would go on to compare points against an empty picture. The comparison is the last step of each test, so it needs no such wrapping. Its mismatch message keeps the form it has now, with the point's name, its place and the colour found in hexadecimal.

The price is three more runs of the runner, each for a small game that ends on its first drawn frame. I think that is worth paying for failures that can be told apart. Every present point keeps its coordinates and its colour, since I leave each skeleton at the place where it is drawn today. That makes it easy to check that the new tables contain the old one completely. The comment at the top of the file speaks of a single screenshot and has to become plural.

@@ -1,6 +1,6 @@
 // Built games with skeletal sprites, played by the runner on the offscreen display: the skeleton's region
 // drawn where its pose puts it (and mirrored by a flip), the animation-update event of each draw, the
-// skeleton built-ins' listings and warnings, skeletons added from files at run time, and a screenshot of
+// skeleton built-ins' listings and warnings, skeletons added from files at run time, and screenshots of
 // skeletons posed by IK, by bones that keep their own turn, by a flip timeline and by mesh deforms.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +21,10 @@
 constexpr int32_t kDrawEnd = 73;
 constexpr int32_t kDrawGui = 64;
 constexpr int32_t kAnimationUpdate = 58;
+
+// The colours of the posing tests, 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = test::kSkeletonRed, kGreen = test::kSkeletonGreen, kBlue = test::kSkeletonBlue;
 
 using test::PixelText;
 using test::PrintPixels;
@@ -248,6 +252,56 @@
   return sprite;
 }
 
+// Script text that draws a skeletal sprite at (x, y) as posed time seconds into an animation.
+std::string DrawAt(int32_t sprite, const char* animation, int time, int x, int y) {
+  return "draw_skeleton_time(" + std::to_string(sprite) + ", \"" + animation + "\", \"\", " + std::to_string(time) +
+         ", " + std::to_string(x) + ", " + std::to_string(y) + ", 1, 1, 0, c_white, 1);";
+}
+
+// An object that runs the drawing code, if any, then saves the finished screen and ends the game.
+Object Painter(const std::string& draw = "") {
+  Object painter;
+  painter.name = "obj_painter";
+  painter.depth = -100;
+  if (!draw.empty()) painter.events.push_back({kEventDraw, 0, draw});
+  painter.events.push_back({kEventDraw, kDrawGui, "screen_save(\"shot.png\"); game_end();"});
+  return painter;
+}
+
+// The screen a painter saved: pixels 0xAARRGGBB, rows top to bottom.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Plays a game that has a painter and reads back the screen it saved.
+void PlayPosing(GameBuilder& game, test::Played* played, Shot* shot) {
+  game.header.name = "Posing";  // names the folder of the save area
+  test::TempDir dir;
+  *played = test::PlayGame(game, dir, true);
+  ASSERT_TRUE(test::CleanEnd(played->run)) << played->run.err;
+  ASSERT_TRUE(test::ReadPngFile(dir / "data/Posing/shot.png", PNG_FORMAT_BGRA, &shot->width, &shot->height,
+                                &shot->pixels))
+      << played->debug;
+  ASSERT_EQ(shot->width, 640);
+}
+
+// A place on the screen, what it shows and the colour it must have; y grows downwards.
+struct Point {
+  const char* what;
+  int x, y;
+  uint32_t colour;
+};
+
+void ExpectPoints(const Shot& shot, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    ASSERT_TRUE(p.x < shot.width && p.y < shot.height)
+        << p.what << " at " << p.x << ", " << p.y << " is outside " << shot.width << " x " << shot.height;
+    uint32_t found = shot.pixels[static_cast<size_t>(p.y * shot.width + p.x)];
+    EXPECT_EQ(found, p.colour) << p.what << " at " << p.x << ", " << p.y << std::hex << " is " << found;
+  }
+}
+
 // A two-bone arm (40 and 40 long: red, then green, each a bar 4 thick) reaching for a target that "move"
 // carries from the arm's straight end (80, 0) to (40, 40), where the arm bends at a right angle; "down"
 // bends it the other way and "loose" mixes the IK out. "move" also fires an event half way.
@@ -269,6 +323,47 @@
   }
 })";
 
+TEST(Skeleton, IkBendsTheArmTowardsItsTarget) {
+  GameBuilder game(CodeMode::Text);
+  int32_t ik = game.AddSprite(PosingSprite("spr_ik", kIkSkeleton));
+  int32_t painter = game.AddObject(Painter(DrawAt(ik, "move", 1, 60, 100) + DrawAt(ik, "move", 0, 60, 200) +
+                                           DrawAt(ik, "down", 1, 200, 100) + DrawAt(ik, "down", 0, 200, 200) +
+                                           DrawAt(ik, "loose", 1, 320, 100) + DrawAt(ik, "loose", 0, 320, 200)));
+  game.AddRoom(OneRoom({{0, 0, painter}}));
+
+  test::Played played;
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(PlayPosing(game, &played, &shot));
+  ExpectPoints(shot, {
+      // The arm reaching (40, 40) from (60, 100): along, then up; nothing where the unbent arm would lie.
+      {"move: upper", 80, 100, kRed},
+      {"move: lower", 100, 80, kGreen},
+      {"move: past the end", 100, 50, kBlack},
+      {"move: not straight", 120, 100, kBlack},
+      {"move: not bent down", 60, 80, kBlack},
+      // At 0 s the target lies at the straight arm's end.
+      {"move at 0 s: upper", 80, 200, kRed},
+      {"move at 0 s: lower", 120, 200, kGreen},
+      {"move at 0 s: past the end", 150, 200, kBlack},
+      {"move at 0 s: not bent", 100, 180, kBlack},
+      // Bent the other way from (200, 100): up, then along; at 0 s as straight as the other.
+      {"down: upper", 200, 80, kRed},
+      {"down: lower", 220, 60, kGreen},
+      {"down: past the end", 250, 60, kBlack},
+      {"down: not along", 220, 100, kBlack},
+      {"down at 0 s: upper", 220, 200, kRed},
+      {"down at 0 s: lower", 260, 200, kGreen},
+      {"down at 0 s: not bent", 200, 180, kBlack},
+      // Mixed out: straight as animated, whatever the target.
+      {"loose: upper", 340, 100, kRed},
+      {"loose: lower", 380, 100, kGreen},
+      {"loose: past the end", 410, 100, kBlack},
+      {"loose: not bent", 360, 80, kBlack},
+      {"loose at 0 s: upper", 340, 200, kRed},
+      {"loose at 0 s: lower", 380, 200, kGreen},
+  });
+}
+
 // A white arm 40 long that "turn" turns up, with two red and green bars 20 long at its end: the red one on
 // a bone that keeps its own turn, the green one on a bone that turns with the arm.
 const char kInheritSkeleton[] = R"({
@@ -282,6 +377,32 @@
   "animations": { "turn": { "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 }, { "time": 2, "angle": 90 } ] } } } }
 })";
 
+TEST(Skeleton, ABoneCanKeepItsOwnTurn) {
+  GameBuilder game(CodeMode::Text);
+  int32_t inherit = game.AddSprite(PosingSprite("spr_inherit", kInheritSkeleton));
+  int32_t painter =
+      game.AddObject(Painter(DrawAt(inherit, "turn", 1, 60, 320) + DrawAt(inherit, "turn", 0, 200, 320)));
+  game.AddRoom(OneRoom({{0, 0, painter}}));
+
+  test::Played played;
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(PlayPosing(game, &played, &shot));
+  ExpectPoints(shot, {
+      // The arm turned up from (60, 320): the free bar stays level, the following one turns up with it.
+      {"turned: arm", 60, 300, kWhite},
+      {"turned: free bar level", 70, 280, kRed},
+      {"turned: past the free bar", 90, 280, kBlack},
+      {"turned: following bar up", 60, 270, kGreen},
+      {"turned: past the following bar", 60, 250, kBlack},
+      {"turned: nothing right of the arm", 80, 300, kBlack},
+      // At 0 s all is level from (200, 320), the following bar over the free one.
+      {"level: arm", 220, 320, kWhite},
+      {"level: following bar on top", 250, 320, kGreen},
+      {"level: past the bars", 270, 320, kBlack},
+      {"level: not turned up", 200, 300, kBlack},
+  });
+}
+
 // A red arm 40 long with a green hand bar 20 long turned up at its end; "flip" flips the arm across from 1 s.
 const char kFlipSkeleton[] = R"({
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "length": 40 }, { "name": "hand", "parent": "arm", "x": 40, "rotation": 90 } ],
@@ -290,6 +411,31 @@
                           "h": { "green": { "x": 10, "width": 20, "height": 4 } } } },
   "animations": { "flip": { "bones": { "arm": { "flipX": [ { "time": 0, "x": false }, { "time": 1, "x": true }, { "time": 2, "x": true } ] } } } }
 })";
+
+TEST(Skeleton, AFlipTimelineMirrorsABoneAndItsChildren) {
+  GameBuilder game(CodeMode::Text);
+  int32_t flip = game.AddSprite(PosingSprite("spr_flip", kFlipSkeleton));
+  int32_t painter = game.AddObject(Painter(DrawAt(flip, "flip", 1, 300, 320) + DrawAt(flip, "flip", 0, 420, 220)));
+  game.AddRoom(OneRoom({{0, 0, painter}}));
+
+  test::Played played;
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(PlayPosing(game, &played, &shot));
+  ExpectPoints(shot, {
+      // Flipped across at (300, 320): the arm to the left, the hand still up; at 0 s to the right.
+      {"flipped: arm to the left", 280, 320, kRed},
+      {"flipped: past the arm", 250, 320, kBlack},
+      {"flipped: hand up", 260, 310, kGreen},
+      {"flipped: past the hand", 260, 290, kBlack},
+      {"flipped: not right", 320, 320, kBlack},
+      {"flipped: no hand right", 340, 310, kBlack},
+      {"unflipped: arm", 440, 220, kRed},
+      {"unflipped: past the arm", 470, 220, kBlack},
+      {"unflipped: hand", 460, 210, kGreen},
+      {"unflipped: past the hand", 460, 190, kBlack},
+      {"unflipped: not left", 400, 220, kBlack},
+  });
+}
 
 // A blue 20-pixel square mesh, a white square weighted mesh 60 to its right and a bounding box over the
 // blue square; "wobble" moves the right side of all three 20 further right at 1 s.
@@ -313,29 +459,11 @@
                       { "time": 2, "offset": 2, "vertices": [ 20, 0, 20, 0 ] } ] } } } } }
 })";
 
-TEST(Skeleton, IkInheritanceFlipsAndDeformsAreDrawnAsPosed) {
-  GameBuilder game(CodeMode::Text);
-  game.header.name = "Posing";
-  std::string ik = std::to_string(game.AddSprite(PosingSprite("spr_ik", kIkSkeleton)));
-  std::string inherit = std::to_string(game.AddSprite(PosingSprite("spr_inherit", kInheritSkeleton)));
-  std::string flip = std::to_string(game.AddSprite(PosingSprite("spr_flip", kFlipSkeleton)));
+TEST(Skeleton, DeformsMoveMeshesAndTheCollisionShape) {
+  GameBuilder game(CodeMode::Text);
   int32_t deform = game.AddSprite(PosingSprite("spr_deform", kDeformSkeleton));
-  auto drawAt = [](const std::string& sprite, const char* animation, const char* time, const char* x, const char* y) {
-    return "draw_skeleton_time(" + sprite + ", \"" + animation + "\", \"\", " + time + ", " + x + ", " + y +
-           ", 1, 1, 0, c_white, 1);";
-  };
-  // Each drawn at 1 s of its 2-second animation (frame 30 of 60), some also at 0 s; y grows downwards.
-  Object painter;
-  painter.name = "obj_painter";
-  painter.depth = -100;
-  painter.events.push_back({kEventDraw, 0,
-                            drawAt(ik, "move", "1", "60", "100") + drawAt(ik, "move", "0", "60", "200") +
-                                drawAt(ik, "down", "1", "200", "100") + drawAt(ik, "loose", "1", "320", "100") +
-                                drawAt(inherit, "turn", "1", "60", "320") + drawAt(flip, "flip", "1", "300", "320") +
-                                drawAt(flip, "flip", "0", "420", "220")});
-  painter.events.push_back({kEventDraw, kDrawGui, "screen_save(\"shot.png\"); game_end();"});
-  int32_t painterObject = game.AddObject(painter);
-  // Two instances of the deformed mesh, drawn by the room at 1 s and at 0 s: the bounding box and the
+  int32_t painterObject = game.AddObject(Painter());
+  // Two instances of the deformed mesh, drawn by the room at 1 s (frame 30 of 60) and at 0 s: the bounding box and the
   // collision polygon follow the deform.
   Object box = HeroObject(deform, "image_speed = 0; skeleton_animation_set(\"wobble\");");
   box.name = "obj_box";
@@ -349,68 +477,28 @@
                         {460, 360, boxObject, 0, "image_index = 0;"},
                         {0, 0, painterObject}}));
 
-  test::TempDir dir;
-  test::Played played = test::PlayGame(game, dir, true);
-  ASSERT_TRUE(test::CleanEnd(played.run)) << played.run.err;
+  test::Played played;
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(PlayPosing(game, &played, &shot));
   // Each box once, in the room's drawing order.
   EXPECT_EQ(played.out.size(), std::string("box 30 1 1 40\nbox 0 0 1 20\n").size()) << played.out;
   EXPECT_NE(played.out.find("box 30 1 1 40\n"), std::string::npos) << played.out;
   EXPECT_NE(played.out.find("box 0 0 1 20\n"), std::string::npos) << played.out;
-  int width = 0, height = 0;
-  std::vector<uint32_t> shot;  // 0xAARRGGBB
-  ASSERT_TRUE(test::ReadPngFile(dir / "data/Posing/shot.png", PNG_FORMAT_BGRA, &width, &height, &shot)) << played.debug;
-  ASSERT_EQ(width, 640);
-  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = test::kSkeletonRed, green = test::kSkeletonGreen,
-                 blue = test::kSkeletonBlue;
-  struct Point {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  };
-  const Point points[] = {
-      // The arm reaching (40, 40) from (60, 100): along, then up; nothing where the unbent arm would lie.
-      {"IK: upper", 80, 100, red},
-      {"IK: lower", 100, 80, green},
-      {"IK: not straight", 120, 100, black},
-      {"IK: not bent down", 60, 80, black},
-      // At 0 s the target lies at the straight arm's end.
-      {"IK at 0 s: upper", 80, 200, red},
-      {"IK at 0 s: lower", 120, 200, green},
-      {"IK at 0 s: not bent", 100, 180, black},
-      // Bent the other way from (200, 100): up, then along.
-      {"IK down: upper", 200, 80, red},
-      {"IK down: lower", 220, 60, green},
-      {"IK down: not along", 220, 100, black},
-      // Mixed out: straight as animated, whatever the target.
-      {"IK off: upper", 340, 100, red},
-      {"IK off: lower", 380, 100, green},
-      {"IK off: not bent", 360, 80, black},
-      // The arm turned up from (60, 320): the free bar stays level, the following one turns up with it.
-      {"inherit: arm", 60, 300, white},
-      {"inherit: free bar level", 70, 280, red},
-      {"inherit: following bar up", 60, 270, green},
-      {"inherit: nothing right of the arm", 80, 300, black},
-      // Flipped across at (300, 320): the arm to the left, the hand still up; at 0 s to the right.
-      {"flip: arm to the left", 280, 320, red},
-      {"flip: hand up", 260, 310, green},
-      {"flip: not right", 320, 320, black},
-      {"flip: no hand right", 340, 310, black},
-      {"unflipped: arm", 440, 220, red},
-      {"unflipped: hand", 460, 210, green},
-      {"unflipped: not left", 400, 220, black},
-      // Deformed at (460, 440): both squares twice as wide; undeformed at (460, 360).
-      {"deform: mesh", 490, 430, blue},
-      {"deform: between", 510, 430, black},
-      {"deform: weighted", 550, 430, white},
-      {"deform: past", 570, 430, black},
-      {"setup: mesh", 470, 350, blue},
-      {"setup: mesh's end", 490, 350, black},
-      {"setup: weighted", 530, 350, white},
-      {"setup: weighted's end", 550, 350, black},
-  };
-  for (const Point& p : points)
-    EXPECT_EQ(shot[static_cast<size_t>(p.y * width + p.x)], p.colour)
-        << p.what << " at " << p.x << ", " << p.y << std::hex << " is " << shot[static_cast<size_t>(p.y * width + p.x)];
+  ExpectPoints(shot, {
+      // Deformed at (460, 440): both squares twice as wide, no higher; undeformed at (460, 360).
+      {"deform: mesh's left", 470, 430, kBlue},
+      {"deform: mesh", 490, 430, kBlue},
+      {"deform: above the mesh", 470, 410, kBlack},
+      {"deform: between", 510, 430, kBlack},
+      {"deform: weighted's left", 530, 430, kWhite},
+      {"deform: weighted", 550, 430, kWhite},
+      {"deform: past", 570, 430, kBlack},
+      {"setup: mesh", 470, 350, kBlue},
+      {"setup: mesh's end", 490, 350, kBlack},
+      {"setup: between", 510, 350, kBlack},
+      {"setup: weighted", 530, 350, kWhite},
+      {"setup: weighted's end", 550, 350, kBlack},
+  });
 }
 
 }  // namespace
